The min/max decimation tests do not check that a column's lowest and highest points come out in the order they occur, and the small examples all expect their input back unchanged. A decimator that swapped the two extremes would still pass, yet the drawn line would run backwards. Please cover point order on the long line, and add small examples where points are really dropped.

The header of `MinMaxDecimator` promises the first point of a column, its smallest and largest y in the order they occur, and its last point. The long-line test compares `low`, `high`, `first` and `last` for each column, and those four values say nothing about whether the minimum or the maximum comes first. The small cases next to the end of the table do compare whole point lists, but their expected output equals their input, so they never show which points disappear.

Take a column with the points (2.1, 4), (2.2, 5), (2.3, 9), (2.4, 6), (2.5, 1), (2.6, 3), (2.7, 5). The right result is (2.1, 4), (2.3, 9), (2.5, 1), (2.7, 5). A faulty decimator that always emits the minimum first would return (2.5, 1) ahead of (2.3, 9). Its first, last, lowest and highest y are still 4, 5, 1 and 9, so the four comparisons per column accept it. With the new table case, the list comparison fails because the two middle points are swapped.

For the long line I walk through `reduced` and search for each point in `line`, starting just after the previous match. This accepts exactly those results whose points all come from the input, in input order and without a repeat. Comparing only x values between neighbours would be shorter, but it would miss a point that pairs one sample's x with another sample's y. The search never goes back, so the whole walk stays linear in the length of `line`. I use `ASSERT_TRUE` there because after a failed search the iterator is at the end and must not be advanced. `std::find` needs `<algorithm>`, so that include comes along.

In the table I want both orders of the extremes, each with seven points in one column and four expected. I also want a line over several columns, because each column has to be reduced on its own. There, a rising column of five points keeps only its two ends, a column with a single point keeps that point, and a falling column of five points again keeps its two ends. For the rising column, (2.1, 1) is both first and minimum and (2.9, 5) is both last and maximum, so two points come out rather than four. The falling column covers the mirrored case, in which the last point is the minimum.

I keep the lowest and the highest y within each crowded column unique. The header does not say which of several equally low or high points is kept, and a test should not settle that by accident. The existing cases and comparisons stay as they are, and the new expectations follow from the documented contract, so the current decimator should meet them.

@@ -3,6 +3,7 @@
 #include "platform/chart/HitTest.h"
 #include "platform/chart/MinMaxDecimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -57,6 +58,14 @@
         EXPECT_EQ(r.first, s.first) << column;
         EXPECT_EQ(r.last, s.last) << column;
     }
+    // The result must be a subsequence of the input: no invented point, no repeat, and the
+    // extremes of a column in the order they occur. Each search starts after the previous match.
+    auto next = line.cbegin();
+    for (const QPointF& p : reduced) {
+        next = std::find(next, line.cend(), p);
+        ASSERT_TRUE(next != line.cend()) << p.x() << "," << p.y();
+        ++next;
+    }
 }
 
 TEST(MinMaxDecimator, SmallLines) {
@@ -73,6 +82,18 @@
         {{{2.1, 0}, {2.2, 9}, {2.5, 5}}, {{2.1, 0}, {2.2, 9}, {2.5, 5}}},
         // two columns of two points pass unchanged
         {{{0, 1}, {0.5, 2}, {1, 3}, {1.5, 4}}, {{0, 1}, {0.5, 2}, {1, 3}, {1.5, 4}}},
+        // a crowded column with its minimum before its maximum: the points between are dropped
+        {{{2.1, 4}, {2.2, 5}, {2.3, 1}, {2.4, 6}, {2.5, 9}, {2.6, 7}, {2.7, 5}},
+         {{2.1, 4}, {2.3, 1}, {2.5, 9}, {2.7, 5}}},
+        // the maximum before the minimum: the extremes keep that order
+        {{{2.1, 4}, {2.2, 5}, {2.3, 9}, {2.4, 6}, {2.5, 1}, {2.6, 3}, {2.7, 5}},
+         {{2.1, 4}, {2.3, 9}, {2.5, 1}, {2.7, 5}}},
+        // each column is reduced on its own: a rising one and a falling one keep just their ends,
+        // and the single point between them stays
+        {{{2.1, 1}, {2.3, 2}, {2.5, 3}, {2.7, 4}, {2.9, 5},
+          {3.5, 8},
+          {6.1, 7}, {6.3, 6}, {6.5, 4}, {6.7, 3}, {6.9, 2}},
+         {{2.1, 1}, {2.9, 5}, {3.5, 8}, {6.1, 7}, {6.9, 2}}},
     };
     for (const Case& c : cases) EXPECT_EQ(MinMaxDecimator::decimate(c.in), c.out);
 }
